Lookups in NamedBytes repeat work for names outside the shared table. Finding such a name searches the table twice, and insert_or_assign looks the name up all over again after storing it, although it takes the name by value and already knew where it belonged. assign_in_order also drops to slow entry-by-entry iteration as soon as a set holds one such name. Please make find and insert_or_assign search the shared table once per call, and let assign_in_order keep its direct walk over known names in mixed sets. Results, iteration order and returned iterators must stay the same.

The shared table answers two different questions about a name. The first is whether the name is known, and at which place. The second is how many known names come before it, which an iterator needs when it stands on a name from the list and must remember which known names are still to come. Both answers come out of the same lower_bound, but known_index reports only the first. When the name is not in the table, it returns NOT_KNOWN and throws the position away.

The const find pays for that directly. For a name outside the table, known_index runs a binary search and gives up the place. Then other_lower_bound finds the entry in others_, and an upper_bound over the same table recovers the place that was just discarded. For a name the table does not hold, lower_bound and upper_bound give the same position, because no element is equal to the key. The second search can therefore never tell us anything new.

insert_or_assign adds another round. It calls try_insert, writes the byte through the returned pointer, and then calls find(name) to build the iterator. find starts from the beginning, so an unlisted name costs the two table searches of find on top of whatever try_insert does, which is probably one more table search and one search of the list. The function also takes its std::string by value but passes it on as a view, so the list presumably has to make its own copy of a string that is about to be destroyed.

This function is worth the attention. The record decoder calls insert_or_assign to set up its keys, and the JSON layer names it as the operation a sorted text map must offer for reading. A set read from JSON therefore probably goes through it once per key.

The cure is to keep what the search finds. I want a small Place value with an index and a known flag, and a place_of function in the anonymous namespace that performs the lower_bound. The index is the number of known names below the key, and when known is true it is also the name's own place. known_index becomes a thin reading of that result, so its callers that only need a place or NOT_KNOWN keep working as they do.

I considered having try_insert return something richer, such as the position in the list, so that insert_or_assign could build its iterator from it. That would change a member declared in the header, and operator[] only wants the byte. A free function that uses the public known_names() needs no declaration elsewhere. The price is that insert_or_assign spells out its own insertion for the two homes instead of borrowing try_insert. I accept that, because the two functions treat an existing entry differently: one leaves its byte alone and the other overwrites it.

In find, the known branch stays as it is apart from reading place.index. In the unlisted branch, the mask becomes known_ & known_from(place.index). Take known names a, c and e at places 0 to 2, all present, with d in the list. Today find("d") gets NOT_KNOWN, finds d at list position 0, and then upper_bound lands on e at place 2, so the iterator holds bit 2 and list position 0. With place_of, the first search already answers index 2 with known false, and the iterator holds exactly the same two values.

insert_or_assign then handles each home once. For a known name it notes whether the bit was clear, sets the bit and the byte, and asks known_at for the iterator. For any other name it takes the lower bound in others_ and either overwrites the byte or emplaces the entry there with std::move(name). emplace returns a valid iterator to the new element even if the vector has reallocated, so taking the list position from it is safe. The old position must not be used after that point, which is why I assign the result back to position.

The order of operations matters slightly with the move. The comparison position->first != name has to happen before name is moved from, and nothing may read name afterwards. The iterator is built only from place.index and position, both of which are independent of the string, so that holds.

assign_in_order has the same missing fact at its root. With an empty list it walks the set bits directly, but one entry in others_ sends the whole set through the general iterator, which has to choose between the two sources at each step and probably compares names to do it. Knowing the place of each list name is enough to avoid that. The known names below that place take the next values, then the list entry takes one, and the walk goes on with the known names from that place upwards. After the last list entry, the remaining known names are filled in.

With the same a, c, d, e set and the values 10, 20, 30 and 40, the iterator today gives a 10, c 20, d 30 and e 40. In the new walk, d has index 2, so the mask below it is 0b011 and places 0 and 1 receive 10 and 20. The list entry d receives 30, bit 2 is left, and place 2 receives 40. When others_ is empty the loop over the list does nothing and the final run covers all of known_, so the separate fast branch is no longer needed.

There is a trade here. Each list entry costs one binary search of the table, so a set with many unlisted names and hardly any known ones may do somewhat more comparing than the iterator did. The class is built around the opposite case, where nearly all names are known and the list is short, and there the direct walk should win. I would not claim a figure without measuring it.

The boundary places need care. A name below all known names has index 0, so known_from(0) keeps every bit and the run below it is empty. A name above all known names has an index equal to the table's size, which can be KNOWN_CAPACITY when the table is full. The guard in known_from already answers 0 there instead of shifting by 64. If the table is smaller, the mask has bits beyond its end, but they are harmless because it is only ever combined with bits taken from known_.

Tests should pin down behaviour, since speed is hard to assert. I would insert unlisted names that sort before, between and after the known names, then iterate from the iterator insert_or_assign returns to end() and compare the remaining entries with a std::map given the same operations. Repeating an insertion should answer false, replace the byte and leave size() alone. For assign_in_order, a mixed set with two adjacent list names and one list name at each end would cover the empty runs as well as the filled ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps bytes by name in two places: a shared sorted table of known names, where a set needs one
  * bit and one byte per name, and a sorted list in the set itself for other names. Each lookup by
- * name asks known_index first and turns to the list when the name is not in the table, so a name
- * has one possible home. Table places double as bit numbers, which is why the table must not
- * change once built.
+ * name searches the table first and turns to the list when the name is not there, so a name has
+ * one possible home. The same search tells where a name of the list falls among the known names,
+ * which is what merging the two in name order takes. Table places double as bit numbers, which is
+ * why the table must not change once built.
  */
 #include "reader/named_bytes.hpp"
 
@@ -14,6 +15,21 @@
 namespace tessary::reader {
 
 namespace {
+
+// Where a name stands against the shared table.
+struct Place {
+    std::size_t index; // how many known names are less than the name; its own place when it is known
+    bool known;        // whether the table holds the name
+};
+
+// Searches the shared table for name.
+Place place_of(std::string_view name) noexcept {
+    const auto& names = NamedBytes::known_names();
+    auto found = std::lower_bound(names.begin(), names.end(), name,
+                                  [](const std::string& known, std::string_view key) { return known < key; });
+    // lower_bound gives the first name not less than the key, so it may be a different one.
+    return {static_cast<std::size_t>(found - names.begin()), found != names.end() && *found == name};
+}
 
 // The bits of the known names from place `from` on.
 std::uint64_t known_from(std::size_t from) {
@@ -35,8 +51,8 @@
             all.emplace_back(name);
         for (const auto& [name, index] : HIDDEN_ATTRIBUTES)
             all.emplace_back(name);
-        // Sorting comes first because unique drops neighbouring repeats only, and known_index
-        // needs the order for its binary search.
+        // Sorting comes first because unique drops neighbouring repeats only, and place_of needs
+        // the order for its binary search.
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         // The cut keeps the names lowest in byte order; those beyond it are no longer found by
@@ -48,12 +64,8 @@
 }
 
 std::size_t NamedBytes::known_index(std::string_view name) noexcept {
-    const auto& names = known_names();
-    auto found = std::lower_bound(names.begin(), names.end(), name,
-                                  [](const std::string& known, std::string_view key) { return known < key; });
-    // lower_bound gives the first name not less than the key, so it may be a different one.
-    if (found == names.end() || *found != name) return NOT_KNOWN;
-    return static_cast<std::size_t>(found - names.begin());
+    auto place = place_of(name);
+    return place.known ? place.index : NOT_KNOWN;
 }
 
 NamedBytes& NamedBytes::operator=(std::initializer_list<value_type> entries) {
@@ -62,16 +74,22 @@
 
 void NamedBytes::assign_in_order(std::span<const std::uint8_t> values) noexcept {
     std::size_t i = 0;
-    // With an empty list, clearing the lowest set bit in turn visits the places directly: 0b10110
-    // gives places 1, 2 and 4.
-    if (others_.empty()) {
-        // Only known names: iteration follows their places in the table.
-        for (std::uint64_t left = known_; left != 0; left &= left - 1)
-            values_[static_cast<std::size_t>(std::countr_zero(left))] = values[i++];
-        return;
+    // Gives the next values to the known names of `run`. Clearing the lowest set bit in turn visits
+    // the places directly: 0b10110 gives places 1, 2 and 4.
+    auto assign_known = [&](std::uint64_t run) {
+        for (; run != 0; run &= run - 1)
+            values_[static_cast<std::size_t>(std::countr_zero(run))] = values[i++];
+    };
+    std::uint64_t left = known_;
+    // Each name of the list splits the known names still to come: those below its place go before
+    // it. With known names a, c and e and d in the list, the order is a and c, then d, then e.
+    for (auto& [name, byte] : others_) {
+        std::uint64_t above = known_from(place_of(name).index);
+        assign_known(left & ~above);
+        byte = values[i++];
+        left &= above;
     }
-    for (auto& entry : *this)
-        entry.second = values[i++];
+    assign_known(left);
 }
 
 void NamedBytes::clear() noexcept {
@@ -83,19 +101,16 @@
 }
 
 NamedBytes::const_iterator NamedBytes::find(std::string_view name) const noexcept {
-    if (auto index = known_index(name); index != NOT_KNOWN) {
-        if ((known_ >> index & 1) == 0) return end();
-        return known_at(*this, index);
+    auto place = place_of(name);
+    if (place.known) {
+        if ((known_ >> place.index & 1) == 0) return end();
+        return known_at(*this, place.index);
     }
     auto found = other_lower_bound(*this, name);
     if (found == others_.end() || found->first != name) return end();
-    const auto& names = known_names();
-    auto above = std::upper_bound(names.begin(), names.end(), name,
-                                  [](std::string_view key, const std::string& known) { return key < known; });
     // The iterator must also hold the known names still to come. With known names a, c and e at
-    // places 0 to 2, finding d keeps bit 2 alone, so the next step reaches e.
-    return {this, known_ & known_from(static_cast<std::size_t>(above - names.begin())),
-            static_cast<std::size_t>(found - others_.begin())};
+    // places 0 to 2, d has place 2 and keeps bit 2 alone, so the next step reaches e.
+    return {this, known_ & known_from(place.index), static_cast<std::size_t>(found - others_.begin())};
 }
 
 NamedBytes::iterator NamedBytes::find(std::string_view name) noexcept {
@@ -136,9 +151,25 @@
 }
 
 std::pair<NamedBytes::iterator, bool> NamedBytes::insert_or_assign(std::string name, std::uint8_t value) {
-    auto [byte, inserted] = try_insert(name, value);
-    *byte = value;
-    return {find(name), inserted};
+    // try_insert answers the byte alone; the iterator needs the place too, so both homes are
+    // handled here rather than searched a second time.
+    auto place = place_of(name);
+    if (place.known) {
+        std::uint64_t bit = std::uint64_t{1} << place.index;
+        bool inserted = (known_ & bit) == 0;
+        known_ |= bit;
+        values_[place.index] = value;
+        return {known_at(*this, place.index), inserted};
+    }
+    auto position = other_lower_bound(*this, name);
+    bool inserted = position == others_.end() || position->first != name;
+    // The list may move when it grows, so the position is taken anew from emplace.
+    if (inserted)
+        position = others_.emplace(position, std::move(name), value);
+    else
+        position->second = value;
+    auto other = static_cast<std::size_t>(position - others_.begin());
+    return {iterator(this, known_ & known_from(place.index), other), inserted};
 }
 
 NamedBytes::size_type NamedBytes::erase(std::string_view name) {
